When a link number, an area mark, a sequence record or a tag record turns up twice, the problem text points only at the later record. Either one may be the damaged one, so whoever repairs the image has to hunt for the first by hand. Worse, a third sequence or tag record in an area is still called "the second". Messages about such repeats should also say which room and offset hold the first record, and a third or later sequence or tag record should give its real number. The current wording for a second record should stay, with the new information after it.

Four rules say that something may occur only once: a link number, the area mark of an area, a sequence record in an area and a tag record in an area. For all four, the message is built from the record at hand, through `room(x, y)`, which gives its position and its offset. That is the later of the two clashing records. The earlier one is remembered only as a count or a flag, so its position is gone by the time the message is written.

This matters because a repeat does not say which record is wrong. If link 3 appears in two rooms, the damaged byte may just as well be in the earlier room, and its link number may have been something else before the damage. A reader who gets only the later offset has to search the stream for the other candidate. The checker has already passed it, so it can name it at almost no cost.

Sequence and tag records have a second weakness. Their flags are set with `std::exchange`, which returns true for the second record in an area and for every later one, and the text is always "is the second in area". Suppose area 4 holds sequence records in rooms (3, 0), (7, 2) and (1, 5). Today the messages for (7, 2) and (1, 5) both claim to be about the second record in area 4. One of them is false, and neither mentions (3, 0).

The two flag arrays in `ScanOrder` therefore become arrays of `int`. They are still indexed by the low nibble of the area and still start at zero. In the example, the record in (7, 2) raises the count to 2 and keeps the words "is the second in area 4". The record in (1, 5) raises it to 3 and reads "is number 3 in area 4". Both then end with "; the first is in room (3, 0)" and the offset of that record.

For the position of the first record I see two approaches. One is to store a position beside each count, which means a new element type for the `seen` arrays of links and area marks, and changes wherever those arrays are read. The other is to look the first record up again when a message is actually needed. The stream holds every decoded cell in row order, so the search is a short `std::find_if` from the first cell up to the current one. I prefer the search, because it leaves the counting of links and marks as it is and runs only when there is a problem to report.

The search goes into one helper, `firstBefore`, which takes the current position and a predicate that says which earlier cells count as the same thing. The distance from the start of `cells` gives the position back: index 3 is column 3 of row 0, and index 55 is column 7 of row 2, since a row has 24 cells. The helper hands those coordinates to `room`, so the first record is described in exactly the same form as the later one. It stops before the current cell, so a record can never be named as its own predecessor.

The predicates have to agree with the counts, or the message could name the wrong room. For links it is enough that the earlier cell is a link record with the same number. For area marks there is a trap: a mark that names a different area from its room's is reported separately and never reaches `seen`. If such a mismatched mark sits in area 2 ahead of two proper ones, the first mark of area 2 must be the first proper one. The predicate therefore also requires `areaMark` to equal the area of that earlier cell.

Sequence and tag records obey the same rule with different nouns, so I put the rule into one function, `checkOncePerArea`, which receives the start of the sentence and the matching count array. Its predicate compares the record kind and the low nibble of the area, the same key as the count. Sharing it keeps the choice between "the second" and "number 3" in one place. A tag record and a sequence record in the same area still do not clash, because each kind has its own array and the predicate compares kinds.

Links and area marks keep their policy of one message at the second occurrence. A third link 3 still adds nothing, because the test remains `== 2`. So a link message changes only at its end: "appears more than once" is now followed by where the first is. The area mark message likewise keeps "has a second area mark at" and the later room, and then names the first. Their numbers need no correction, since they only ever speak about the second record.

A partly read stream needs no special handling. Records are decoded in rows, so every cell ahead of a record that was read was read as well, and the search never touches a cell that still holds its defaults. Should no earlier cell match, the helper returns an empty string and the message ends as it does today. With counts and predicates in agreement that does not happen, but it is a harmless result for a message suffix.

For callers, the signature of `checkRecords` stays, and so do the `Check` values of these problems. `verify.cpp` calls it for a complete stream and for one read as far as possible, and both calls simply receive longer texts. Neither the number of problems nor their order changes, because each condition fires for the same records as before. A test that compares one of these messages as a whole string would need the longer text, and that still has to be checked; one that looks for the existing phrase keeps passing, except for a third sequence or tag record.

Tests should pin down the end of each of the four messages against the room and offset of the first record. One case should put three sequence records in one area and expect "the second" and then "number 3", both naming the same first room. Another should put a mismatched area mark ahead of two proper ones and expect the first proper one to be named. A third link with the same number should still give just one message about the repeat.

@@ -58,6 +58,20 @@
 
     // "room (x, y) at offset N": where to look in the file.
     std::string room(int x, int y) const { return "room " + positionText({x, y}) + " at " + offsetText(s_.at(x, y).offset); }
+
+    // "; the first is in room (x, y) at offset N": ends the message about a record at (x, y) that
+    // repeats an earlier one, as either of the two may be the damaged one. `same` tells which
+    // cells count as the same thing; only cells before (x, y) in scan order are asked, and those
+    // were read if (x, y) was. Empty when none of them matches.
+    template <typename Same>
+    std::string firstBefore(int x, int y, Same same) const {
+        const auto begin = s_.cells.begin();
+        const auto here = begin + (y * mazeSize + x);
+        const auto first = std::find_if(begin, here, same);
+        if (first == here) return "";
+        const int index = static_cast<int>(first - begin);
+        return "; the first is in " + room(index % mazeSize, index / mazeSize);
+    }
 
     // Only run on a complete stream, where trailingByte and end describe the byte after the last
     // record. A nonzero byte there, or records reaching format::textBase, are both reported under
@@ -199,10 +213,13 @@
                     fail(Check::Links, link + ": link numbers run 1 to 10");
                     continue;
                 }
-                // A duplicate is reported once, at its second occurrence; a third one adds
-                // nothing.
+                // A duplicate is reported once, at its second occurrence, and names the first; a
+                // third one adds nothing.
                 if (++seen[static_cast<std::size_t>(cell.link)] == 2)
-                    fail(Check::Links, link + ": link " + std::to_string(cell.link) + " appears more than once");
+                    fail(Check::Links, link + ": link " + std::to_string(cell.link) + " appears more than once" +
+                                           firstBefore(x, y, [&](const DecodedCell& other) {
+                                               return other.kind == RecordKind::Link && other.link == cell.link;
+                                           }));
                 // Example: link 3 in area 5 is reported here, while link 3 in area 1 goes on to
                 // look for its door. A missing door is reported only once every neighbour was
                 // read, as the target may lie in an unread cell.
@@ -236,8 +253,12 @@
                 // The range test keeps seen[] indexed in range; an area out of range was already
                 // reported by checkAreas.
                 if (cell.area < areaCount && ++seen[cell.area] == 2)
+                    // Mismatched marks were not counted, so they cannot be the first one either.
                     fail(Check::AreaMarks, "area " + std::to_string(cell.area) + " has a second area mark at " +
-                                               room(x, y));
+                                               room(x, y) + firstBefore(x, y, [&](const DecodedCell& other) {
+                                                   return other.kind == RecordKind::AreaMark &&
+                                                          other.area == cell.area && other.areaMark == other.area;
+                                               }));
             }
         if (complete())
             for (std::size_t area = 0; area < seen.size(); ++area)
@@ -252,10 +273,10 @@
         int deadEnds = 0;
         int items = 0;
         int sequences = 0;
-        std::array<bool, format::nibbleValues> sequenceArea{};  // areas come from a nibble
-        // Set once a tag record is seen in an area with that low nibble, so a second one is
-        // reported.
-        std::array<bool, format::nibbleValues> tagArea{};
+        // Sequence and tag records seen so far in each area, so that a second or later one is
+        // reported with its number; areas come from a nibble.
+        std::array<int, format::nibbleValues> sequenceArea{};
+        std::array<int, format::nibbleValues> tagArea{};
     };
 
     // Walks cells row by row. The inner loop stops at the first unread cell, and later rows begin
@@ -344,18 +365,27 @@
         if (cell.sequenceS != s)
             fail(Check::Sequences, what + " has S " + std::to_string(cell.sequenceS) + " instead of " +
                                        std::to_string(s));
-        // std::exchange sets the flag and returns its old value, so only the second and later
-        // sequence records keyed to the same low nibble of the area are reported.
-        if (std::exchange(order.sequenceArea[format::lowNibble(cell.area)], true))
-            fail(Check::Sequences, what + " is the second in area " + std::to_string(cell.area));
+        checkOncePerArea(x, y, what, order.sequenceArea);
         checkLotteryRoom(x, y);
     }
 
+    // Counts the record at (x, y) in `seen`, which holds the records of its kind by the low nibble
+    // of their area, and reports the second and every later one of an area. `what` names the
+    // record at the start of the message.
+    void checkOncePerArea(int x, int y, const std::string& what, std::array<int, format::nibbleValues>& seen) {
+        const DecodedCell& cell = s_.at(x, y);
+        const std::uint8_t area = format::lowNibble(cell.area);
+        const int count = ++seen[area];
+        if (count < 2) return;
+        const std::string place = count == 2 ? "the second" : "number " + std::to_string(count);
+        fail(Check::Sequences, what + " is " + place + " in area " + std::to_string(cell.area) +
+                                   firstBefore(x, y, [&](const DecodedCell& other) {
+                                       return other.kind == cell.kind && format::lowNibble(other.area) == area;
+                                   }));
+    }
+
     void checkTag(int x, int y, ScanOrder& order) {
-        const DecodedCell& cell = s_.at(x, y);
-        if (std::exchange(order.tagArea[format::lowNibble(cell.area)], true))
-            fail(Check::Sequences, "tag record of " + room(x, y) + " is the second in area " +
-                                       std::to_string(cell.area));
+        checkOncePerArea(x, y, "tag record of " + room(x, y), order.tagArea);
         checkLotteryRoom(x, y);
     }
 
